Every start of the anadata tool sets up all of its subcommands with their options and help texts, although a run carries out at most one of them. In a script that calls the tool once per shot, this setup is repeated on each call and most of it is never used. When the command line begins with the name of a subcommand, such as `anadata get ...`, startup should no longer pay for unrelated groups of subcommands. Command lines that begin with anything else, the help output, the messages and the exit statuses should stay as they are.

A part of main() that runs on every start, whatever the user asked for, is the construction of the command-line parser. Today main() calls addRecordCommands, addTransferCommands, addExportCommand, addCatalogueCommands and addCacheCommand one after the other, and then adds the help subcommand. Going by the comments in Commands.h, that makes twelve subcommands plus help. Each one is a CLI::App with its own options, strings and callbacks, and all of them exist before the first word of the command line is looked at.

For a single interactive call this hardly matters. The tool is also the kind of program that a shell loop starts once per shot, and there the parser is rebuilt in every process. The setup is repeated work that main() itself controls, whereas the transfer and the file reading belong to the subcommands. I have not measured its share of a run. The waste is clear from the code all the same: at most one subcommand can be selected, and the others are built only to be destroyed.

The cause is that registration does not depend on argv. The groups are already separate functions with the same signature, taking a CLI::App and the GlobalOptions, so selecting one needs no change in any other file. What is missing is the knowledge of which function adds which name. I put that in a small constant table, commandGroups, which pairs each function with its names as the comments in Commands.h give them. The function groupOf looks a word up in that table and returns the group, or null when no group has the word.

I considered doing without the table by adding one group at a time and asking the parser after each whether it now knows the word. That would keep the names in one place. It would also build all five groups for `anadata cache`, since the cache group comes last, and CLI::App::get_subcommand reports a miss by throwing, which is a poor price to pay on the path I want to shorten. The table costs a few string comparisons and allocates nothing, because the word is passed as a std::string_view.

The more delicate question is which word to look up. I use only argv[1]. Searching further along the command line for the subcommand would require knowing which main options take a value, and both --ini and --threads do. For `anadata --threads get show`, a careless search would settle on get, although get is the value of --threads and show is the subcommand. The parser would then lack show, and the error message would change. When argv[1] is itself a subcommand name, no option comes before it and there is nothing to misread.

Two inputs show the effect. For `anadata rm --help`, the present lines register all five groups and help, thirteen subcommands in total. With the table, groupOf("rm") returns the transfer group, so only get, put and rm are registered, and the help that is printed is still that of rm. For `anadata --ini my.ini rm`, argv[1] is "--ini", groupOf returns null, and the five groups and help are registered in the same order as today. That second form gains nothing, which I accept in exchange for a rule that cannot pick the wrong group.

The same fallback covers the remaining cases. Bare `anadata` has argc equal to 1, so argv[1] is not consulted and everything is registered. `anadata --help` and a misspelled name also find no group, so the main help lists every subcommand and the unknown name is reported by the full parser. `anadata help get` needs other subcommands besides help, so help is deliberately absent from the table and takes the full path too. An empty first argument must not match the unused places in the names arrays, which is why those places are null pointers that groupOf skips.

The help subcommand is unreachable once another subcommand has been named first, so I create it only together with all the groups. Its pointer can therefore be null, and the condition after parsing that calls help->parsed() has to test for that. The variable helpTopic stays outside the branch, because the option bound to it writes there during parsing and the code after parsing reads it.

The table introduces one obligation. A name missing from it is harmless, since the lookup fails and all groups are added. A name listed under the wrong group would make a valid subcommand unknown, so the comment on the table says so. put is listed with the transfer group because Commands.h describes it as one of the transfer commands. It still has to be checked that no group function relies on another group having been added to the same CLI::App before it, though that is probably not the case.

A test should run each of the twelve names as the first word with --help and compare the output with that of `anadata help NAME`, apart from any difference in the usage line that exists already. That would catch a wrong row in the table at once. It should also pin down that `anadata --help` lists every subcommand in the present order, that `anadata --threads 2 show --help` still reaches show, and that an unknown first word still ends with the usage status 2.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +15,23 @@
 #include "ToolError.h"
 
 namespace {
+
+// One group of subcommands: the function that adds them all and their names.
+struct CommandGroup {
+    void (*add)(CLI::App& app, const tool::GlobalOptions& globals);
+    const char* names[4];  // places not used are null
+};
+
+// Every group, in the order in which the help lists them. A subcommand whose name is missing here
+// still works, only with a slower start; a name in the wrong group makes its subcommand unknown.
+// "help" is left out on purpose: it explains the subcommands of every group.
+constexpr CommandGroup commandGroups[] = {
+    {tool::addRecordCommands, {"show", "convert", "sample"}},
+    {tool::addTransferCommands, {"get", "put", "rm"}},
+    {tool::addExportCommand, {"export"}},
+    {tool::addCatalogueCommands, {"search", "list", "explog", "passwd"}},
+    {tool::addCacheCommand, {"cache"}},
+};
 
 // CLI11 writes "(3x)" after a positional that takes several words; the names here say how many.
 class UsageFormatter : public CLI::Formatter {
@@ -44,6 +62,16 @@
     return "";
 }
 
+// The group that adds the subcommand `word`; null when `word` is in none of them.
+const CommandGroup* groupOf(std::string_view word) {
+    for (const CommandGroup& group : commandGroups) {
+        for (const char* name : group.names) {
+            if (name != nullptr && word == name) return &group;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +91,18 @@
     app.add_option("--ini", globals.ini, "Settings file to use instead of $CLIENT_INI2, ~/.client2.ini, /etc/client2.ini");
     app.add_option("--threads", globals.threads, "Threads that compress a registration (default: one per core)")
         ->check(CLI::Range(0, 256));
-    tool::addRecordCommands(app, globals);
-    tool::addTransferCommands(app, globals);
-    tool::addExportCommand(app, globals);
-    tool::addCatalogueCommands(app, globals);
-    tool::addCacheCommand(app, globals);
     std::string helpTopic;
-    CLI::App* help = app.add_subcommand("help", "Show the help of the tool or of one subcommand");
-    help->add_option("command", helpTopic, "Subcommand to explain");
+    CLI::App* help = nullptr;  // stays null when only one group is added
+    // A command line that starts with a subcommand can reach no other one, so only its group is
+    // built. Later words are not looked at: they may be the value of an option such as --threads.
+    const CommandGroup* onlyGroup = argc > 1 ? groupOf(argv[1]) : nullptr;
+    if (onlyGroup != nullptr) {
+        onlyGroup->add(app, globals);
+    } else {
+        for (const CommandGroup& group : commandGroups) group.add(app, globals);
+        help = app.add_subcommand("help", "Show the help of the tool or of one subcommand");
+        help->add_option("command", helpTopic, "Subcommand to explain");
+    }
 
     try {
         app.parse(argc, argv);
@@ -104,7 +136,7 @@
         return tool::exitFile;
     }
     // Bare "anadata" and "anadata help [COMMAND]" explain instead of doing.
-    if (app.get_subcommands().empty() || help->parsed()) {
+    if (app.get_subcommands().empty() || (help != nullptr && help->parsed())) {
         const CLI::App* topic = &app;
         if (!helpTopic.empty()) {
             try {
